TDirectDrawPalette::LoadFromFile treats each file as a bitmap, so a palette saved as a RIFF palette file (.pal) has to be wrapped in a dummy bitmap first. Let LoadFromFile also take RIFF palettes whose colour data comes first, leaving missing colours black. Bitmap files must load as before.

At present LoadFromFile opens the file and passes the stream straight to LoadFromStream, which reads a bitmap. A RIFF palette file starts with "RIFF" and not with a bitmap header, so the bitmap reader probably rejects it with an exception. The format is a natural fit here, though: after a 24-byte header it stores four bytes per colour in the order red, green, blue, flags, which is the layout of PALETTEENTRY. The entries can therefore go to CreatePalette without conversion.

I recognise the format by its content and not by the file extension, because the first 16 bytes identify it reliably and a renamed file still works. I do this in LoadFromFile and leave LoadFromStream alone, since that method is documented as reading a bitmap and its callers may pass a stream positioned in the middle of other data. LoadFromFile owns its stream, so it can safely go back to position 0 when the header does not match. A bitmap starting with "BM" then reaches LoadFromStream from its first byte, as it does now. A file shorter than 24 bytes takes the same route.

Take a palette file with 16 colours. Under the present lines its "RIFF" bytes go to the bitmap reader. Under the new lines bytes 20 to 23 are 00 03 10 00, which read as 0x00100300, and the upper half gives a count of 16. So 64 bytes are read into the first 16 entries, and the other 240 stay zero, which is black. A count above 256 is cut to 256, because an 8-bit palette holds no more.

If the file ends before its promised colours, ReadBuffer raises EReadError. This happens before CreatePalette runs, so the wrapper keeps the palette it had. A RIFF palette with another chunk ahead of "data" still goes to the bitmap route; I accept that limit to avoid a chunk walker. Tests should pin down a 16-colour file read back through GetEntry, a black entry after the last stored one, a truncated file, and a bitmap file that still loads.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kDDrawLibrary = "DDraw.dll";
+
+// A RIFF palette file starts with "RIFF", a size, "PAL ", "data", a size, and then the version and
+// the number of entries as 16-bit words. The entries follow, laid out as PALETTEENTRY.
+constexpr std::size_t kRiffPaletteHeaderSize = 24;
+
+bool IsRiffPalette(const std::uint8_t* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL data", 8) == 0;
+}
 
 // Null until Drivers() has completed an enumeration, and null again after FreeDirectDrawDrivers.
 TDirectXDrivers* DriverList = nullptr;
@@ -187,7 +195,18 @@
 
 void TDirectDrawPalette::LoadFromFile(std::string_view fileName) {
   TOwned<TFileStream> stream = NewOwned<TFileStream>(fileName, fmOpenRead);
-  LoadFromStream(stream.get());
+  std::uint8_t header[kRiffPaletteHeaderSize];
+  if (stream->Read(header, sizeof header) != std::int32_t(sizeof header) || !IsRiffPalette(header)) {
+    stream->SetPosition(0);
+    LoadFromStream(stream.get());
+    return;
+  }
+  // The version is the low half of this value and the number of entries the high half. Entries that
+  // the file does not have stay black, and those past 256 are ignored.
+  const std::uint32_t count = std::min<std::uint32_t>(GetLE<std::uint32_t>(header + 20) >> 16, 256);
+  PALETTEENTRY entries[256] = {};
+  stream->ReadBuffer(entries, std::int32_t(count * sizeof(PALETTEENTRY)));
+  CreatePalette(DDPCAPS_8BIT, entries);
 }
 
 bool TDirectDrawPalette::GetEntries(DWORD startIndex, DWORD count, PALETTEENTRY* entries) {
